The console session tests do not follow a frame of several output chunks to the terminal, so lost, repeated or reordered bytes on that path would go unnoticed. They also do not show that a drain asks for the deferred frame after such a frame has been written. Please cover both: the frame should arrive complete, in order and correctly counted, and the catch-up request should come once it is out. In addition, when the fixture waits for output and its patience runs out, that should fail the test there, because today the wait ends silently.

The description at the top of the suite says that drain asks its target to catch up a deferred frame only while no output is pending. It promises nothing about the output itself: whether a frame that needs several chunks comes out of the terminal as it went in. That is the ordinary life of a frame, and a mistake in the offset between two chunks would damage exactly this path. I want a case that reads such a frame back and compares it with what was queued.

The second gap is the other half of the drain rule. The drain test just before the loss tests ends by expecting that output is still pending, so it stops before the terminal has taken everything. A backend that held its frame back depends on being asked later, when the output is out. If that request never came, the screen would probably stay stale until something else caused a redraw. A drain with the frame pending and further drains after it is written belong in one test, with one target counting both.

The wait in pump_until_written has its own weakness. Its loop runs while output_pending() is true and the clock is before the deadline, and nothing follows the loop. Suppose the session still has output pending when the deadline passes. With the present lines the function simply returns, and the test carries on as if everything were written. With the new expectation the same situation fails inside the helper, with a message that gives the number of seconds waited. I use EXPECT_FALSE there, because a test that has a reader thread running still has to get back to its join.

A frame of several chunks cannot be sent with the plain wait alone. The test plays the terminal, and if nobody reads, the pty can fill up and the writer stops. So reading and pumping have to overlap. I put this into a fixture helper, pump_while_reading, which starts a thread on read_until, pumps on the calling thread and then joins. The reader touches only pty_ and the local string, while the session goes through its own handle on the device. The string is returned after the join, so there is no race on it. The ASSERT inside pump_until_written returns only from that function, so the join is reached on that path too.

The content of the frame matters. A run of one repeated letter would show a wrong length, but it would hide two chunks that change places. numbered_frame therefore builds rows with increasing numbers and closes with a marker. For a minimum size of 20 it produces "row 0;row 1;row 2;row 3;", which is 24 characters, and then the 14 characters of "<end of frame>", so 38 in total. If the middle of this text is repeated or moved, the comparison fails. The marker also gives read_until something to stop at, and it does not occur among the rows.

Both tests ask for at least three times kOutputChunkSize. The marker comes after that size is reached, so the frame is always longer than three chunks and needs a fourth hand-over. I derive the size from the constant instead of writing a number, so the tests keep their meaning if the chunk size changes. The text contains no newline or control character, so terminal output processing has nothing in it to rewrite.

For the byte count I take bytes_written_ after the opening output has been written and read, and I compare the difference with the frame's size. This keeps the test independent of the length of the enter string and the title. The content comparison uses EXPECT_TRUE with the two sizes as its message, because EXPECT_EQ on strings this long would flood the log.

In the drain test, the first drain happens right after the frame is queued. One drain probably hands over no more than one chunk, so the rest is still pending and catch_ups must be 0. After pump_while_reading has returned the complete frame, the test drains until a catch-up is recorded, with the usual deadline. I only require the count to be greater than 0, because the exact number of requests per idle drain is not something I want to fix here. The events must stay empty, since nothing was lost.

I considered extending the existing test for pending output instead. It relies on a terminal that nobody reads, and emptying it afterwards would mix two situations in one case. Separate tests also say more clearly which half of the rule broke.

Only test code is involved, and the session's interface is used as it stands. The remaining piece is the description at the top, which should mention frames of several chunks now that the suite checks them. The stricter wait applies to every test that calls it, which is intended: those tests ask for written output before they continue, so a wait that gives up is already a failure for them.

@@ -3,7 +3,8 @@
  * then the title into the caller's pending output and changes the terminal modes. Closing or
  * destroying the session writes the leave string and restores the modes exactly. drain polls the
  * visible size, forwards typed bytes, and asks its target to catch up a deferred frame only while
- * no output is pending. The fixture owns the buffer, offset and byte count the session writes
+ * no output is pending. A frame of several chunks must reach the terminal whole, in order and fully
+ * counted. The fixture owns the buffer, offset and byte count the session writes
  * through, and it records the pty modes before any session exists so tests can compare them
  * afterwards. A lost terminal must be reported as an error event once, and then by later pumps.
  */
@@ -59,6 +60,18 @@
   return texts;
 }
 
+// Closes every numbered frame, so a reader knows when it has seen all of it.
+constexpr std::string_view kFrameEnd = "<end of frame>";
+
+// Builds a frame of at least min_size bytes plus the end marker. Its rows are numbered, so lost,
+// repeated or reordered chunks all show up in a comparison.
+std::string numbered_frame(std::size_t min_size) {
+  std::string frame;
+  for (int row = 0; frame.size() < min_size; ++row) frame += "row " + std::to_string(row) + ";";
+  frame += kFrameEnd;
+  return frame;
+}
+
 class ConsoleSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +103,17 @@
       ASSERT_TRUE(session.pump(error_.text())) << error_.c_str();
       std::this_thread::sleep_for(1ms);
     }
+    EXPECT_FALSE(session.output_pending()) << "output still pending after " << kPatienceSeconds << " seconds";
+  }
+
+  // Pumps while another thread reads the terminal, so output larger than the pty holds can pass.
+  // Returns what was read up to and including `last`.
+  std::string pump_while_reading(ConsoleSession& session, std::string_view last) {
+    std::string received;
+    std::thread reader([&] { received = pty_.read_until(last, 10s); });
+    pump_until_written(session);
+    reader.join();
+    return received;
   }
 
   test::Pty pty_;
@@ -140,6 +164,20 @@
   EXPECT_EQ(rows, 40);
 }
 
+TEST_F(ConsoleSessionTest, FrameOfSeveralChunksArrivesWholeAndIsCounted) {
+  auto session = open();
+  ASSERT_TRUE(session);
+  pump_until_written(*session);
+  pty_.read_until(kTitleSequence, 5s);
+  const std::uint64_t opening_bytes = bytes_written_;
+  const std::string frame = numbered_frame(3 * kOutputChunkSize);
+  pending_.append(frame);
+  const std::string received = pump_while_reading(*session, kFrameEnd);
+  // Compared as a bool, so a failure prints the sizes and not the whole frame.
+  EXPECT_TRUE(received == frame) << received.size() << " bytes read, " << frame.size() << " queued";
+  EXPECT_EQ(bytes_written_ - opening_bytes, frame.size());
+}
+
 TEST_F(ConsoleSessionTest, CloseWritesTheLeaveStringAndRestoresTheModesByteForByte) {
   auto session = open();
   ASSERT_TRUE(session);
@@ -233,6 +271,28 @@
   EXPECT_TRUE(session->output_pending());
 }
 
+TEST_F(ConsoleSessionTest, DrainCatchesUpOnceThePendingFrameIsWritten) {
+  auto session = open();
+  ASSERT_TRUE(session);
+  pump_until_written(*session);
+  pty_.read_until(kTitleSequence, 5s);
+  const std::string frame = numbered_frame(3 * kOutputChunkSize);
+  pending_.append(frame);
+  RecordingTarget target;
+  EventQueue events;
+  // Most of the frame is still pending after a single drain.
+  session->drain(target, events);
+  EXPECT_EQ(target.catch_ups, 0);
+  EXPECT_TRUE(pump_while_reading(*session, kFrameEnd) == frame);
+  const double deadline = platform::now_seconds() + kPatienceSeconds;
+  while (target.catch_ups == 0 && platform::now_seconds() < deadline) {
+    session->drain(target, events);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(target.catch_ups, 0);
+  EXPECT_TRUE(event_texts(events).empty());
+}
+
 TEST_F(ConsoleSessionTest, LostTerminalIsReportedOnceAndTheDrainThenLeavesItAlone) {
   auto session = open();
   ASSERT_TRUE(session);
